The handler that ends a tunnel session from the admin API is harder to follow than its job warrants. Searching the live sessions, checking the id, closing the database row, logging a database failure and choosing the answer are all interleaved in one body, and the "sessão não encontrada" answer for the database path is written out twice. Please simplify it so that the handler reads as its two cases, a session live on this server and a row left only in the database, with that answer stated once. Statuses, texts, the log line and the order of the steps must stay as they are.

HandleEncerrarSessao serves two situations. If the id belongs to a session in the registry, it calls that session's CloseFunc, closes the row as well and answers with the user's name. If it does not, the only thing left to end is a row in sessoes that is still active. The decision between the two is simple, but the body hides it: the first situation is preceded by a null SessaoPtr, a loop that assigns to it and a break, and the second is a run of conditions on the id and on the result of EndRow.

The second part is the more awkward one. It answers NotFound with "sessão não encontrada" when ParseUUID rejects the id, then tests n.ok() && *n > 0 for success, then tests !n.ok() only to log, and finally falls through to the same NotFound answer. So the result is examined twice, and the same answer is written in two places that have to be kept identical by hand. The three ways to fail, a malformed id, no active row and a database error, all mean one thing to the caller, and the code should say so once.

I give each half a small function in the anonymous namespace, next to EndRow. FindLive returns the matching SessaoPtr straight from the loop, or null, so neither the mutable variable nor the break is needed. EndRowWithoutSession returns a bool: false for an id that is not a UUID, false after logging for a database failure, otherwise whether any row changed. The handler then makes one decision on that bool, and the existing NotFound line at the end covers every failure of this path.

I considered putting the UUID check or the logging into EndRow itself, since both paths call it. That would change the live path, which today discards the outcome with a void cast: it would begin to log database failures, and a registry id that is not a UUID would no longer reach the UPDATE. I also considered a helper that only builds the NotFound answer. It would remove the repeated text but leave the double test of the result where it is. A lookup by id on the registry would be neater than scanning Listar, but Manager declares only Listar and Remover for reaching a session, and Remover takes the session out, so the scan stays and only moves.

Take the id "abc" with no live session of that name. Today the loop leaves found null, ParseUUID yields nothing and the first NotFound is returned without touching the database. Afterwards FindLive returns null, EndRowWithoutSession returns false at the same check, again before any query, and the final NotFound is returned. For a well-formed UUID whose row is already inactive, the UPDATE changes 0 rows; today *n > 0 is false and control falls through to the last line, and afterwards the function returns false and leads to that same line. With 1 row changed, both versions answer "sessão encerrada (banco)".

The database failure deserves care, because it still has to be logged with the same prefix and message before the NotFound answer. The error type tells timeouts apart from other failures, and AnswerTrouble can probably turn such a 404 into a 503 when the database had trouble during the request. That should keep working, since EndRow still runs inside the same request with the same deadline and the handler still returns the same error. Returning the pointer from inside the loop is also safe: the SessaoPtr is copied into the return value, so the session stays alive after the vector from Listar is gone, just as the assignment to found ensures now.

No signature outside the anonymous namespace changes and no include is needed. Tests should pin down five outcomes: a live session is closed and answered with its usuario; a non-UUID id gets the NotFound text; an unknown or inactive UUID gets the same text; an active row without a live session gets "sessão encerrada (banco)"; and a failing database produces the NotFound error from the handler along with the log line.

@@ -15,12 +15,33 @@
 using ordered_json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// The live session of this server with that id; null when there is none.
+sessions::SessaoPtr FindLive(const std::string& id) {
+  for (const auto& sess : sessions::GetManager().Listar()) {
+    if (sess->ID == id) return sess;
+  }
+  return nullptr;
+}
+
 // Closes the sessoes row when still active; the number of rows changed.
 utils::Result<long> EndRow(Servicos& s, const std::string& id, utils::Deadline deadline) {
   return s.db().Run(deadline, [&](pqxx::nontransaction& t) -> long {
     return t.exec_params("UPDATE sessoes SET ativa = false, finalizado_em = now() WHERE id = $1 AND ativa", id)
         .affected_rows();
   });
+}
+
+// Closes the row of a session this server does not hold; whether one was
+// closed. A database failure is logged and reads as no row closed.
+bool EndRowWithoutSession(Servicos& s, const std::string& id, utils::Deadline deadline) {
+  // Row ids are UUIDs: anything else names no row.
+  if (!utils::ParseUUID(id)) return false;
+  auto n = EndRow(s, id, deadline);
+  if (!n.ok()) {
+    utils::Logf("[admin/sessoes] end error: %s", n.error().message.c_str());
+    return false;
+  }
+  return *n > 0;
 }
 }  // namespace
 
@@ -39,13 +60,7 @@
   Servicos& s = *servicos;
   std::string id = req.PathValue("id");
   if (id.empty()) return httpx::Fail(req, utils::Error::Invalid("id inválido"));
-  sessions::SessaoPtr found;
-  for (const auto& sess : sessions::GetManager().Listar()) {
-    if (sess->ID == id) {
-      found = sess;
-      break;
-    }
-  }
+  sessions::SessaoPtr found = FindLive(id);
   auto deadline = req.Budget(3s);
   if (found) {
     // The tunnel's own end takes the session out of the registry and writes
@@ -54,11 +69,7 @@
     (void)EndRow(s, id, deadline);
     return writeOrderedJSON(ordered_json{{"ok", "sessão encerrada"}, {"usuario", found->Usuario}});
   }
-  // Row ids are UUIDs: anything else names no row.
-  if (!utils::ParseUUID(id)) return httpx::Fail(req, utils::Error::NotFound("sessão não encontrada"));
-  auto n = EndRow(s, id, deadline);
-  if (n.ok() && *n > 0) return writeOrderedJSON(ordered_json{{"ok", "sessão encerrada (banco)"}});
-  if (!n.ok()) utils::Logf("[admin/sessoes] end error: %s", n.error().message.c_str());
+  if (EndRowWithoutSession(s, id, deadline)) return writeOrderedJSON(ordered_json{{"ok", "sessão encerrada (banco)"}});
   return httpx::Fail(req, utils::Error::NotFound("sessão não encontrada"));
 }
 
